The combo box reports selections nobody made. When a list holds the same text twice, picking the later entry ends up selecting the first one. Replacing the entries briefly selects the new first entry, and showing the prompt first announces an empty text, so code listening to the box reacts to states the user never sees. A picked entry should stay picked even if an earlier one reads the same. Replacing entries or showing the prompt should announce just the resulting selection and text, where they changed. Typed text should keep selecting the matching entry as now.

The trouble comes from two habits of QComboBox that this class works around only in part. An editable box rewrites its text part whenever the current index is set, and it selects the first row that goes into an empty box. FollowText restores the typed text after the first habit, but setText and SetEntries let both show through their signals. I take FollowText to run on the box's own text change signal, as its comment about following the user's typing implies.

The wrong selection is the more serious fault. FollowText looks up the text with findText, which returns the first match, and compares the result with currentIndex(). Take the entries "Red", "Red" and "Blue" with nothing selected, and let the user pick index 1. QComboBox sets its index to 1 and writes "Red" into the text part. FollowText("Red") then finds entry 0, sees that 0 differs from 1, and calls setCurrentIndex(0). The user picked the second row and the program is told the first.

The cure is to ask a different question first: does the selected entry already read like the text? If so, the selection and the text agree and there is nothing to follow. With the same example, itemText(1) equals "Red", so FollowText returns and index 1 stands. The search runs only when the two disagree, which is the case when the user types something else. Typing "Blue" while index 1 is selected still ends at index 2, and typing "Bl" still ends at -1.

The transient announcements come from SetEntries. It calls clear() and then addItem in a loop, and the first addItem makes QComboBox select index 0 and show that entry. Only the final setText takes this back. For a box that shows the prompt "Pick one" with nothing selected, loading "A" and "B" makes a listener hear index 0 with "A", then -1 with an empty text, then "Pick one". None of these is a change, since the box starts and ends in the same state. A handler that filters or loads data on selection would do its work for an entry nobody chose.

I considered simply blocking the signals around the whole of SetEntries, but that hides real changes as well. If "Blue" was selected before the entries were replaced, listeners must hear that the selection is gone. So I drop the selection openly first, while the old entries still exist, and then exchange the entries with both the box and its line edit blocked. Inside that block the index returns to -1 and the text part gets back what it showed. The closing setText(prompt_) then starts from exactly the state that listeners last heard about, and whatever it changes is announced in the normal way.

setText has a smaller version of the same problem. It calls setCurrentIndex(-1), which empties the text part and announces the empty string, and then writes the prompt. I want the selection settled without touching the text, and then one text change. FollowText already contains that technique: it blocks the line edit, sets the index, and restores text and cursor. I move it into a small local helper, SelectBehindText, which all three functions can use. It returns early when the index is already right, so an unchanged selection does not disturb the line edit.

A prompt that happens to equal an entry needs care. Today setText ends with that entry selected, because FollowText finds it once the prompt is written. This fits the class's rule that the selected entry is the one whose text the box holds, so I keep the outcome. setText looks up the prompt itself and selects the match directly, or -1 when there is none, instead of going through -1 on the way. The lookup sits in one helper, EntryReading, so setText and FollowText cannot drift apart on exact, case-sensitive matching.

An empty prompt is the other edge. If the helper left the text part cleared while signals were blocked, setEditText("") would find nothing to change and listeners would never learn that the old text is gone. Because the helper restores the old text before the block ends, the later setEditText call makes a visible change from, say, "Blue" to the empty string, and that is announced. The same reasoning is why SetEntries puts the shown text back before its block closes.

Callers keep their interface. Forms set the prompt through setText, and a test picks index 1 through SetItemIndex; both calls compile as before and give the same selection for distinct entries. What a listener can notice is fewer signals, and when the prompt replaces a picked entry, the index change now arrives before the text change. I build the entries as a QStringList and hand them to addItems, so the rows go in together; the conversion from UTF-8 is the same.

Tests should pin the signals as well as the final state. One should pick the second of two equal entries and expect ItemIndex() to be 1. One should load entries into an unselected box that shows its prompt and expect no currentIndexChanged and no editTextChanged. A third should load entries while one is selected and expect a single currentIndexChanged with -1, followed by a single editTextChanged with the prompt. A last one should use an empty prompt, so that the clearing of the old text is still heard.

@@ -7,10 +7,33 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace plat {
 
 namespace {
+
+// The first entry that reads exactly `text`, -1 for none.
+int EntryReading(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects entry `index`, -1 for none, and leaves the text part as it is.
+// QComboBox by itself writes the entry's text there, or clears it for none.
+void SelectBehindText(QComboBox& box, int index) {
+    if (index == box.currentIndex()) {
+        return;
+    }
+    QLineEdit* edit = box.lineEdit();
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker quiet(edit);
+    box.setCurrentIndex(index);
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
+    edit->setCursorPosition(cursor);
+}
 
 // Rows of one fixed height; painting is left to the style's own delegate.
 class FixedRowDelegate : public QAbstractItemDelegate {
@@ -48,7 +71,8 @@
 
 void ComboBox::setText(const QString& prompt) {
     prompt_ = prompt;
-    setCurrentIndex(-1);
+    // The selection settles first, so that the prompt is the only text announced.
+    SelectBehindText(*this, EntryReading(*this, prompt_));
     setEditText(prompt_);
 }
 
@@ -70,28 +94,35 @@
 }
 
 void ComboBox::SetEntries(std::span<const std::string_view> entries) {
-    clear();
+    QStringList texts;
     for (const std::string_view entry : entries) {
-        addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+        texts.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    }
+    // Losing the selection is news, told while the old entries are still there.
+    SelectBehindText(*this, -1);
+    {
+        // QComboBox selects the first entry put into an empty box. Nobody
+        // picked it, so the exchange stays quiet and ends as it began.
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietEdit(lineEdit());
+        const QString shown = currentText();
+        clear();
+        addItems(texts);
+        setCurrentIndex(-1);
+        setEditText(shown);
     }
     setText(prompt_);
 }
 
 void ComboBox::FollowText(const QString& text) {
     // The selection follows the text the user types, so that currentIndex()
-    // never names an entry the box does not show.
-    const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry == currentIndex()) {
+    // never names an entry the box does not show. A picked entry stays, even
+    // when an earlier one reads the same.
+    const int selected = currentIndex();
+    if (selected >= 0 && itemText(selected) == text) {
         return;
     }
-    QLineEdit* edit = lineEdit();
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker quiet(edit);
-    setCurrentIndex(entry);
-    if (edit->text() != text) {
-        edit->setText(text);  // selecting none clears the text part
-    }
-    edit->setCursorPosition(cursor);
+    SelectBehindText(*this, EntryReading(*this, text));
 }
 
 }  // namespace plat
